Pressing a Quit button, or "Release the Phone", on the screen for a phone that another app holds gives no feedback. The button keeps its text, and a request that could not be sent goes unnoticed. If the app stays open, perhaps to ask about unsaved work, the screen looks as if the press did nothing.

The button should show that the request is under way and ignore further presses until the outcome is known. If the phone is still held by the same program, the screen should say so and suggest why. For photo apps, it should say whether they closed. Screen readers should hear the same outcome.

The two kinds of quit button on the busy screen do their work and report nothing. The one for a single holder calls `requestQuit()`, drops the returned bool, and starts `phoneStateRetryLater`, which sleeps for `kRetryAfterQuit` and calls `tryAgain()` on the phone center. The one for photo applications loops over `photoApps`, asks each of them to quit and stops there. In neither case does the button or the message change.

That matters most when the quit does not succeed. The phone center signals `stateChanged` only for a real change, so a retry that finds the same owner should leave the screen as it was. An application that opens a "save changes?" question is a normal reason for this, and the person at the screen cannot tell it from a button that is broken. They can also keep pressing, and each press sends another request and starts another retry.

Try Again already solves the same problem for its own press. It says "Checking…", ignores presses while `kCheckingProperty` is set, waits for the reading to end, and then calls `showCheckedStillBusy()`, which adds the time of the check to the message. I want the quit buttons to behave the same way, so I generalise those pieces instead of writing a second set of them.

The first piece is the button's working text. `phoneStateShowChecking` puts back the literal "Try Again", which does not work for a button whose text contains an application's name. `phoneStateStartWork` therefore keeps the button's current text in a property and answers false when one is already kept, and `phoneStateEndWork` restores that text and clears the property. The kept text comes from `text()`, so an ampersand that was escaped for the button survives the round trip. The button is never disabled, so it does not lose the focus for that reason.

The second piece is the wait for the reading. The loop over `refreshingChanged` moves into `phoneStateReadingEnded`, and both the check and the quit await it. The old loop also stopped when the button was gone, but the code after it returned in that case anyway, so Try Again gives the same result as today.

The third piece is the message. `showCheckedStillBusy()` keeps the original text on the label and appends one sentence to it. With a quit outcome there can be two additions, so `phoneStateAddToBusyMessage` keeps the original, the check and the quit outcome as separate parts and joins the ones that are not empty. Repeated presses replace their own part and never pile up. Without a quit outcome, the joined text is exactly the message that Try Again produces now.

For the single holder, take an application named "Text Editor" that asks about unsaved work. Today the button reads "Quit Text Editor" before, during and after the press, and one second later the phone is tried again with nothing to show for it. With the new lines it reads "Quitting…" through that second and the reading that follows. Then "Quit Text Editor" returns, and the message gains "Still in use when checked at 2:17 PM. It was asked to quit and may be waiting for an answer in its window."

The result of `requestQuit()` selects the sentence. A null handle or a false answer gives "It could not be asked to quit from here. Quit it in its own window." False can also mean that the process has already ended, which is why I show nothing at once and still run the retry. If the phone turns out to be free, the sentence is never used. The desktop's phone access gets its own two sentences, because it has no window to look at.

The outcome must not land on a screen that is about something else. After the reading, `phoneStateRetryAfterQuit` continues only if the center's state is busy and its owner has the same `process` as the one that was asked. I compare `process` and not the whole owner because the desktop can start its phone access again under a new pid, and from the user's side the release has still failed. If a different program holds the phone by then, its own screen stands without a remark about the earlier one.

Photo applications need a different ending. Their button does not try the phone again today, and the row's message already tells the user to replug, so I don't add a retry. Instead, after the same delay, the press looks up the applications by name through `m_running` and counts only those whose pid is among the ones asked. An instance that was started in the meantime is therefore not mistaken for one that refused.

Suppose two photo applications are asked and one stays open. Today the screen shows nothing of this. With the new lines the message names the one that remains, says it was still open at the time of the look, and asks the user to quit it in its own window. When both are gone, it says that they have closed and that the phone can now be unplugged and plugged in again. The time is included because the sentence stays on the screen and would otherwise become false once the application closes.

Lifetimes need care, because both quit paths run detached. The coroutines take `QPointer`s and copies of strings. `phoneStateLookAfterQuit` runs its callback only when the view is alive and the pressed button still belongs to the screen shown. The callback captures `this` and reads `m_screen`, so that check is what makes it safe. The retry itself does not depend on the view, as is the case now.

I considered an additional method on the view for the quit outcome, but that would have to be declared in the header. The callback is created inside `busyActions`, so it can already reach `nameByScreen()` and `m_news`, and the single-holder path can go through the public `showCheckedStillBusy()`. That function now also speaks the quit outcome when there is one, so a screen reader hears the check and the reason together. A later Try Again repeats the outcome, which is still useful while the phone is held.

Tests should use a fake clock and handles that answer true, answer false or are null. They should pin the working text, that a second press sends no second request, and that the original text comes back. They should also pin the exact message for the same holder, and the absence of any quit sentence when the phone is free or another process holds it. For the photo applications, one case should leave an application open, one should close them all, and one should destroy the view before the delay ends. The existing expectations for Try Again should hold unchanged.

@@ -27,8 +27,10 @@
 #include <QLocale>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <algorithm>
+#include <functional>
 
 namespace vantorell {
 
@@ -65,18 +67,56 @@
   return row;
 }
 
-// Waits, then tries the phone again, also when the wait was cut short.
-Task<void> phoneStateRetryLater(QPointer<PhoneCenter> center) {
-  QCoro::Task<bool> sleep = Clock::shared().sleepFor(PhoneStateView::kRetryAfterQuit);
-  co_await sleep;
-  if (center)
-    center->tryAgain();
-}
-
-// Set on Try Again while it says "Checking…".
-constexpr char kCheckingProperty[] = "phoneStateChecking";
-// The busy screen's own message, kept on its label once a check adds to it.
+// A button's own text, kept on it while it says what it does ("Checking…",
+// "Quitting…").
+constexpr char kRestingTextProperty[] = "phoneStateRestingText";
+// The parts of the busy screen's message, kept on its label once a press
+// adds to it: its own words, what the last check found, and what became of
+// a request to quit.
 constexpr char kBusyMessageProperty[] = "phoneStateBusyMessage";
+constexpr char kCheckedWordsProperty[] = "phoneStateCheckedWords";
+constexpr char kQuitWordsProperty[] = "phoneStateQuitWords";
+
+// Lets `button` say `doing`; false when it is at work already.
+bool phoneStateStartWork(QPushButton *button, const QString &doing) {
+  if (button->property(kRestingTextProperty).isValid())
+    return false;
+  button->setProperty(kRestingTextProperty, button->text());
+  button->setText(doing);
+  return true;
+}
+
+// Gives `button`, unless it is gone, its own text back.
+void phoneStateEndWork(QPushButton *button) {
+  if (!button)
+    return;
+  const QVariant text = button->property(kRestingTextProperty);
+  if (text.isValid())
+    button->setText(text.toString());
+  button->setProperty(kRestingTextProperty, QVariant());
+}
+
+// Sets one part of the busy screen's message and shows them all, in order.
+void phoneStateAddToBusyMessage(ElidedLabel *label, const char *part, const QString &words) {
+  if (!label->property(kBusyMessageProperty).isValid())
+    label->setProperty(kBusyMessageProperty, label->text());
+  label->setProperty(part, words);
+  QStringList shown;
+  for (const char *name : {kBusyMessageProperty, kCheckedWordsProperty, kQuitWordsProperty}) {
+    const QString text = label->property(name).toString();
+    if (!text.isEmpty())
+      shown << text;
+  }
+  label->setText(shown.join(QLatin1Char(' ')));
+}
+
+// Waits until the phone center's reading has ended; not at all without one.
+Task<void> phoneStateReadingEnded(QPointer<PhoneCenter> center) {
+  while (center && center->refreshing()) {
+    auto changed = qCoro(center.data(), &PhoneCenter::refreshingChanged);
+    co_await changed;
+  }
+}
 
 // Lets Try Again say "Checking…" for kCheckingAtLeast and until the phone
 // center's reading has ended.
@@ -84,18 +124,75 @@
                                   QPointer<PhoneStateView> view) {
   QCoro::Task<bool> sleep = Clock::shared().sleepFor(PhoneStateView::kCheckingAtLeast);
   co_await sleep;
-  while (center && button && center->refreshing()) {
-    auto changed = qCoro(center.data(), &PhoneCenter::refreshingChanged);
-    co_await changed;
-  }
+  Task<void> reading = phoneStateReadingEnded(center);
+  co_await reading;
   if (!button)
     co_return;
-  button->setText(QStringLiteral("Try Again"));
-  button->setProperty(kCheckingProperty, false);
+  phoneStateEndWork(button);
   // The same screen again would say nothing of the check: it says the phone
   // was still in use, and when.
   if (view && center && center->state().is(PhoneState::Kind::busy))
     view->showCheckedStillBusy();
+}
+
+// Waits, then tries the phone again, also when the wait was cut short. Where
+// the process `holder` has the phone even then, the screen says so, with
+// `outcome`; another holder's screen says nothing of the request.
+Task<void> phoneStateRetryAfterQuit(QPointer<QPushButton> button, QPointer<PhoneCenter> center,
+                                    QPointer<PhoneStateView> view, QString holder, QString outcome) {
+  QCoro::Task<bool> sleep = Clock::shared().sleepFor(PhoneStateView::kRetryAfterQuit);
+  co_await sleep;
+  if (center)
+    center->tryAgain();
+  Task<void> reading = phoneStateReadingEnded(center);
+  co_await reading;
+  phoneStateEndWork(button);
+  if (!view || !view->screen() || !center || !center->state().is(PhoneState::Kind::busy))
+    co_return;
+  const std::optional<Owner> &owner = center->state().owner();
+  if (!owner || owner->process != holder)
+    co_return;
+  phoneStateAddToBusyMessage(view->screen()->messageLabel(), kQuitWordsProperty, outcome);
+  view->showCheckedStillBusy();
+}
+
+// Waits, then runs `look` if the screen of `button` still shows.
+Task<void> phoneStateLookAfterQuit(QPointer<QPushButton> button, QPointer<PhoneStateView> view,
+                                   std::function<void()> look) {
+  QCoro::Task<bool> sleep = Clock::shared().sleepFor(PhoneStateView::kRetryAfterQuit);
+  co_await sleep;
+  phoneStateEndWork(button);
+  if (view && button && view->buttons().contains(button.data()))
+    look();
+}
+
+// Why the phone may still be held after a press; `asked`: the request was sent.
+QString phoneStateQuitOutcome(bool release, bool asked) {
+  if (release)
+    return asked ? QStringLiteral("It was asked to release the phone, but that did not free it.")
+                 : QStringLiteral("It could not be asked to release the phone from here.");
+  return asked ? QStringLiteral("It was asked to quit and may be waiting for an answer in its window.")
+               : QStringLiteral("It could not be asked to quit from here. Quit it in its own window.");
+}
+
+// Which of the photo applications `asked` to quit still run (the same
+// processes, not ones started since), or what to do now that none does.
+QString phoneStatePhotoAppsOutcome(const std::vector<RunningApplication> &asked, const RunningApps &running) {
+  QStringList names;
+  for (const RunningApplication &app : asked)
+    names << app.name;
+  QStringList stillOpen;
+  for (const RunningApplication &app : running.applicationsNamed(names))
+    if (std::any_of(asked.begin(), asked.end(), [&app](const RunningApplication &one) { return one.pid == app.pid; }))
+      stillOpen << app.name;
+  if (stillOpen.isEmpty())
+    return sentenceLocale().createSeparatedList(names) +
+           (names.size() == 1 ? QStringLiteral(" has") : QStringLiteral(" have")) +
+           QStringLiteral(" closed. Unplug the phone and plug it in again now.");
+  const bool one = stillOpen.size() == 1;
+  return sentenceLocale().createSeparatedList(stillOpen) + (one ? QStringLiteral(" was") : QStringLiteral(" were")) +
+         QStringLiteral(" still open at ") + DateText::InSentence::time(Clock::shared().wallNow()) +
+         (one ? QStringLiteral(". Quit it in its own window.") : QStringLiteral(". Quit them in their own windows."));
 }
 
 } // namespace
@@ -275,10 +372,8 @@
   // asked for; the screen then shows what it found. It keeps the focus
   // meanwhile, and a press while it checks does nothing more.
   connect(tryAgain, &QPushButton::clicked, this, [this, tryAgain] {
-    if (tryAgain->property(kCheckingProperty).toBool())
+    if (!phoneStateStartWork(tryAgain, QStringLiteral("Checking\u2026")))
       return;
-    tryAgain->setProperty(kCheckingProperty, true);
-    tryAgain->setText(QStringLiteral("Checking\u2026"));
     m_center.tryAgain();
     startDetached(phoneStateShowChecking(tryAgain, &m_center, this), "show the check of the phone");
   });
@@ -310,10 +405,21 @@
       QList<QWidget *> row;
       if (!photoApps.empty()) {
         QPushButton *quit = phoneStateButton(QStringLiteral("Quit ") + joined, true, this);
-        connect(quit, &QPushButton::clicked, this, [photoApps] {
+        // The phone comes free only once it is plugged in again, so the
+        // press looks at the applications and doesn't try the phone.
+        connect(quit, &QPushButton::clicked, this, [this, quit, photoApps] {
+          if (!phoneStateStartWork(quit, QStringLiteral("Quitting\u2026")))
+            return;
           for (const RunningApplication &photoApp : photoApps)
             if (photoApp.quit)
               photoApp.quit->requestQuit();
+          const auto look = [this, photoApps] {
+            const QString outcome = ShownText::sentence(phoneStatePhotoAppsOutcome(photoApps, m_running));
+            phoneStateAddToBusyMessage(m_screen->messageLabel(), kQuitWordsProperty, outcome);
+            nameByScreen();
+            m_news->say(outcome);
+          };
+          startDetached(phoneStateLookAfterQuit(quit, this, look), "look at the photo applications after a quit");
         });
         row << quit;
       }
@@ -342,10 +448,12 @@
         phoneStateButton(release ? QStringLiteral("Release the Phone") : QStringLiteral("Quit ") + appName, true, this);
     const std::shared_ptr<QuitHandle> handle = app->quit;
     QPointer<PhoneCenter> center(&m_center);
-    connect(quit, &QPushButton::clicked, this, [handle, center] {
-      if (handle)
-        handle->requestQuit();
-      startDetached(phoneStateRetryLater(center), "try the phone again after a quit");
+    connect(quit, &QPushButton::clicked, this, [this, quit, handle, center, release, holder = owner->process] {
+      if (!phoneStateStartWork(quit, release ? QStringLiteral("Releasing\u2026") : QStringLiteral("Quitting\u2026")))
+        return;
+      const bool asked = handle && handle->requestQuit();
+      startDetached(phoneStateRetryAfterQuit(quit, center, this, holder, phoneStateQuitOutcome(release, asked)),
+                    "try the phone again after a quit");
     });
     row << quit;
   }
@@ -395,14 +503,17 @@
   if (!m_screen)
     return;
   ElidedLabel *label = m_screen->messageLabel();
-  if (!label->property(kBusyMessageProperty).isValid())
-    label->setProperty(kBusyMessageProperty, label->text());
   const QString at = DateText::InSentence::time(Clock::shared().wallNow());
   const QString checked = QStringLiteral("Still in use when checked at ") + at + QLatin1Char('.');
-  label->setText(label->property(kBusyMessageProperty).toString() + QLatin1Char(' ') + checked);
+  phoneStateAddToBusyMessage(label, kCheckedWordsProperty, checked);
   nameByScreen();
-  // Said where the focus stays (on Try Again): what the press found.
-  m_news->say(title() + QStringLiteral(". ") + checked);
+  // Said where the focus stays (on the button pressed): what the press
+  // found, and what became of a request to quit.
+  QString found = title() + QStringLiteral(". ") + checked;
+  const QString outcome = label->property(kQuitWordsProperty).toString();
+  if (!outcome.isEmpty())
+    found += QLatin1Char(' ') + outcome;
+  m_news->say(found);
 }
 
 QString PhoneStateView::message() const { return m_screen ? m_screen->messageLabel()->text() : QString(); }
